The crop tests leave parts of the culture map and planting behaviour unchecked. Planting always covers the whole grid under a map of a single colour, so nothing shows that the map or the list of cells decides where crops grow. The checks should also cover the map repeating along y, the choice between two field types that share a colour, and the maize's blade sizes and sway, which may vary but should stay in their ranges. A mistake in any of these would put crops in the wrong place or at the wrong size. Existing checks must stay as strict as they are.

The helper `fnPlant` takes one colour, builds a 2 by 2 culture map with that colour in every texel, and plants all cells with both indices from 0 to 3. Any test that goes through it therefore asks one question: what grows when the ground is the same everywhere and the whole grid is requested. The answer cannot depend on where the map is read, or on which cells were passed in.

That hides two plausible mistakes. Planting could read the map once and use the result for all cells, or it could ignore its cell list and walk the grid. Both would give the same blades as today under a uniform map and a full list. To tell them apart, a test needs to choose the map and the cells separately.

I split the helper for that reason. `fnPlantCells` takes a map and a list of cells and holds the body that does the work, including the loop of at most ten tries. `fnPlant` keeps its name, parameter and return type, and passes its uniform map and the full list on. The existing callers keep compiling and still plant the same cells under the same map.

An alternative is to write the placement sequence out in each new test. I reject it because the begin and end calls and the retry loop have to stay together, and the comments on them explain a lifetime constraint. A default argument on `fnPlant` would also be awkward, since a colour and a map are two ways to say the same thing and a caller could give both.

`fnPlantCells` takes the cell list by value. Today `PlantFieldCultures` receives a modifiable local vector, and a by-value parameter is still exactly that, so the call does not depend on whether the planting method takes a const reference. It costs no extra copy, since every call passes a temporary list.

For the new planting tests I need to turn blades back into cells. `fnGetPlantedCells` subtracts the origin of 1000, divides by the cell width of 25 and takes the floor of both coordinates. A blade less than 0.02 of a cell from a border is skipped, because rounding could assign it to either side. That is 0.5 units, so the inside of a cell still supplies plenty of blades. The result is a `LandscapeCellSet`, which the landscape header already declares, so comparing it with the expected cells checks for missing and extra cells at once.

The first planting test uses the maize colour `0x5AA01E` and the cells (1, 1) and (2, 2). Through `fnPlant` the same colour covers sixteen cells, which at 17 by 25 plants each is 6800 blades. With the two cells alone I expect 2 x 17 x 25, which is 850, and a planted set of exactly those two. They touch only at a corner, so a spill into a neighbour would show. One lies in an odd row and the other in an even one, so the test also pins that a type with a single culture grows it in both.

The second planting test keeps all sixteen cells but makes the map's left half maize and its right half hedge. Two texels over the repeat of 150 units are 75 units each, exactly three cells. Columns 0 to 2 should grow and column 3 should stay bare. I align the colour boundary with a cell border on purpose: the test then holds whether the field type is looked up per cell or per plant, which is a detail it has no business fixing. For the same reason I compare the planted cells here and not an exact number of blades, since a plant precisely on the 75 line could round either way.

The lookup test has a similar blind spot along y. Its far-outside check uses a y of 1000 + 3.0e5, but the comment there derives the expected hedge from x alone, and the map in use at that point probably varies only by column. A lookup that always read the first row would then pass. I add a 4 by 4 map that changes by row and query it at y 1010 and y 1090. Counted from the lower bound these are offsets 10 and 90, which with rows of 37.5 units are rows 0 and 2, so they lie in different halves.

I do not want that check to claim more than I can support. Pixel rows run from the top, and I would still have to check whether the lookup mirrors them. So the test requires the two positions to give one hedge and one rotation, in either order, and then requires each answer to recur 150 units below, 150 above and 300 above. That still catches an ignored y, a wrong repeat length and a broken wrap below the lower bound.

The next gap is two field types with one colour. The lookup is meant to give the last of them, but the main cultures text probably uses a different colour for each type, which would make first and last indistinguishable. I use a small separate text with three types, the first and the third both 10, 20, 30 and the middle one 40, 50, 60. The shared colour should give index 2, and the middle colour should give 1, which shows that the result is not simply the last entry of the file. Adding a duplicate to the shared text would disturb its entry counts for no benefit.

Finally, the loop over blade sizes checks the cereal's bytes exactly, 12, 22 and 10, but lets any other blade through without looking at it. I give it an `else` branch for the maize. The cereal is 0.5 wide and 0.9 high, so 12 and 22 imply about 25 per unit for sizes, and a sway of 0.1 stored as 10 implies about 100.

On that scale, maize 0.8 to 1.0 wide becomes 20 to 25, 1.8 to 2.2 high becomes 45 to 55, and a sway of 0.2 to 0.3 becomes 20 to 30. I allow one byte of slack on each side, because I infer the scale from rounded values. A maize blade of width byte 12 passes under the present loop, since the condition skips it, and fails under the new branch, whose lower bound is 19. The exact cereal checks stay as they are.

Each new planting test makes a single planting on a fresh fixture. The helper returns a reference to the landscape's own list, and its comments warn that a later planting can change what the caller sees. One planting per test keeps the 850 count unambiguous. The program itself needs no change, and all of the new checks should hold with it as it stands.

@@ -69,26 +69,52 @@
         GFContext::GetInstance().m_ucGrass = 0;
     }
 
-    // Plants the whole grid with the map of one colour, again until the field type is not left
-    // out (at most ten times).
+    // Every cell of the grid. Cells count from 0 to 3, one fewer than the vertices in SetUp.
+    static std::vector<std::pair<int, int>> fnGetAllCells()
+    {
+        std::vector<std::pair<int, int>> vecCells;
+        for (int iX = 0; iX < 4; ++iX)
+            for (int iY = 0; iY < 4; ++iY)
+                vecCells.push_back({iX, iY});
+        return vecCells;
+    }
+
+    // The cells the blades stand in. Blades within 0.02 of a cell (0.5 units) of a border are
+    // left out, since rounding could put them on either side.
+    static LandscapeCellSet fnGetPlantedCells(const std::vector<GrassLayer>& _rvecBlades)
+    {
+        LandscapeCellSet setCells;
+        for (const GrassLayer& roBlade : _rvecBlades)
+        {
+            const float fLocalX = (roBlade.m_afPosition[0] - 1000.0f) / 25.0f;
+            const float fLocalY = (roBlade.m_afPosition[1] - 1000.0f) / 25.0f;
+            if (std::fabs(fLocalX - std::round(fLocalX)) > 0.02f && std::fabs(fLocalY - std::round(fLocalY)) > 0.02f)
+                setCells.insert({static_cast<int>(std::floor(fLocalX)), static_cast<int>(std::floor(fLocalY))});
+        }
+        return setCells;
+    }
+
+    // Plants the whole grid with the map of one colour.
     const std::vector<GrassLayer>& fnPlant(std::uint32_t _uiColour)
     {
-        WorldTestkit_fnSetCultureMap(*m_poLandscape, WorldTestkit_fnMakeCultureMap(2, 2, [=](int, int) { return _uiColour; }));
+        return fnPlantCells(WorldTestkit_fnMakeCultureMap(2, 2, [=](int, int) { return _uiColour; }), fnGetAllCells());
+    }
+
+    // Plants the given cells with the culture map, again until the field type is not left out (at
+    // most ten times).
+    const std::vector<GrassLayer>& fnPlantCells(Render_PPixelData _spMap, std::vector<std::pair<int, int>> _vecCells)
+    {
+        WorldTestkit_fnSetCultureMap(*m_poLandscape, _spMap);
         // The kit and the models are locals handed to the placement, so it has to be ended before
         // this method returns.
         ForestDesc::KitDesc oKit = WorldTestkit_fnMakeForestKit(1, 1000.0f);
         WorldTestkit_CForestModels oModels(1, 1);
         m_poLandscape->BeginForestPlacement(oKit, oModels);
-        std::vector<std::pair<int, int>> vecCells;
-        // Cells count from 0 to 3, one fewer than the vertices in SetUp.
-        for (int iX = 0; iX < 4; ++iX)
-            for (int iY = 0; iY < 4; ++iY)
-                vecCells.push_back({iX, iY});
         // Planting stops at the first call that yields blades, so the blades of two successful
         // calls do not add up and a test can check exact counts. A colour that grows nothing goes
         // through all ten tries.
         for (int iTry = 0; iTry < 10 && m_poLandscape->m_vecFieldGrassBlades.empty(); ++iTry)
-            m_poLandscape->PlantFieldCultures(vecCells);
+            m_poLandscape->PlantFieldCultures(_vecCells);
         m_poLandscape->EndForestPlacement();
         // This is a reference to the landscape's own list, not a copy, so a later planting can
         // change what the caller sees.
@@ -192,6 +218,19 @@
     // Far outside it still holds: -1000000 leaves a remainder of -100, which wraps to 50, texel 1,
     // hedge.
     EXPECT_EQ(m_poLandscape->GetFieldCultureAt({1000.0f - 1.0e6f, 1000.0f + 3.0e5f, 0.0f}), 0);
+    // Along y the map repeats every 150 too. The two positions lie in different halves of the
+    // map; which half is hedge depends on the direction of the rows and is left open.
+    WorldTestkit_fnSetCultureMap(*m_poLandscape, WorldTestkit_fnMakeCultureMap(4, 4, [](int, int _iY) {
+                                     return _iY < 2 ? 0x004000u : 0xC8B428u;
+                                 }));
+    const int iLow = m_poLandscape->GetFieldCultureAt({1010.0f, 1010.0f, 0.0f});
+    const int iHigh = m_poLandscape->GetFieldCultureAt({1010.0f, 1090.0f, 0.0f});
+    EXPECT_EQ((std::set<int>{iLow, iHigh}), (std::set<int>{0, 1}));
+    for (const float fShift : {-150.0f, 150.0f, 300.0f})
+    {
+        EXPECT_EQ(m_poLandscape->GetFieldCultureAt({1010.0f, 1010.0f + fShift, 0.0f}), iLow) << fShift;
+        EXPECT_EQ(m_poLandscape->GetFieldCultureAt({1010.0f, 1090.0f + fShift, 0.0f}), iHigh) << fShift;
+    }
     // A map of 32-bit texels and odd sides is read the same way.
     auto spWide = std::make_shared<Render_CPixelData>(3u, 5u, Render_SPixelFormat::m_fn_oRGBA32());
     for (std::size_t uiTexel = 0; uiTexel < 15; ++uiTexel)
@@ -215,6 +254,23 @@
     // The single report is the unknown "barley" from loading; lookups report nothing, even for a
     // colour without a type.
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 1u);
+}
+
+TEST_F(LandscapeCulturesTest, OfTwoFieldTypesWithOneColourTheLaterIsFound)
+{
+    // The first and the third type share the colour 10, 20, 30; the second has its own.
+    m_poLandscape->LoadFieldCulturesText(
+        "<f><h nummap='1' numculture='1' numfieldtype='3'/><m><a name='a'/></m><c><k name='k' nummap='1'><x name='a'/></k></c>"
+        "<t><y name='first' r='10' g='20' b='30' numculture='0'/><y name='other' r='40' g='50' b='60' numculture='0'/>"
+        "<y name='last' r='10' g='20' b='30' numculture='0'/></t></f>",
+        "shared.xml");
+    ASSERT_EQ(m_poLandscape->GetFieldTypes().size(), 3u);
+    WorldTestkit_fnSetCultureMap(*m_poLandscape, WorldTestkit_fnMakeCultureMap(2, 2, [](int _iX, int) {
+                                     return _iX < 1 ? 0x0A141Eu : 0x28323Cu;
+                                 }));
+    EXPECT_EQ(m_poLandscape->GetFieldCultureAt({1010.0f, 1010.0f, 0.0f}), 2);
+    // The other colour shows that the answer is not just the last type of the file.
+    EXPECT_EQ(m_poLandscape->GetFieldCultureAt({1100.0f, 1010.0f, 0.0f}), 1);
 }
 
 TEST_F(LandscapeCulturesTest, EvenCellRowsGrowTheFirstCultureOddRowsTheSecondInRowsOfTheirSteps)
@@ -258,6 +314,17 @@
             EXPECT_EQ(roBlade.m_ucWind, 10);
             EXPECT_EQ(roBlade.m_ucNoise, 100);
         }
+        else
+        {
+            // The maize is 0.8 to 1.0 wide, 1.8 to 2.2 high and sways 0.2 to 0.3. The cereal's
+            // bytes give about 25 a unit of size and 100 a unit of sway; one byte of slack.
+            EXPECT_GE(roBlade.m_ucWidth, 19);
+            EXPECT_LE(roBlade.m_ucWidth, 26);
+            EXPECT_GE(roBlade.m_ucHeight, 44);
+            EXPECT_LE(roBlade.m_ucHeight, 56);
+            EXPECT_GE(roBlade.m_ucWind, 19);
+            EXPECT_LE(roBlade.m_ucWind, 31);
+        }
 }
 
 TEST_F(LandscapeCulturesTest, HedgeGroundAnUnknownColourOrNoGrassFlagPlantsNoBlade)
@@ -273,6 +340,33 @@
     // The same colour as just before, with only the flag changed, so the flag was what stopped the
     // planting.
     EXPECT_FALSE(fnPlant(0x5AA01Eu).empty());
+}
+
+TEST_F(LandscapeCulturesTest, PlantingStaysInTheCellsItIsGiven)
+{
+    m_poLandscape->LoadFieldCulturesText(s_szCultures, "cultures.xml");
+    // Two cells that touch only at a corner, one in an odd row and one in an even row. The type
+    // has one culture, so both grow maize, every (3, 2) of 50 x 50 spots.
+    const std::vector<GrassLayer>& rvecBlades =
+        fnPlantCells(WorldTestkit_fnMakeCultureMap(2, 2, [](int, int) { return 0x5AA01Eu; }), {{1, 1}, {2, 2}});
+    EXPECT_EQ(rvecBlades.size(), 2u * 17u * 25u);
+    EXPECT_EQ(fnGetPlantedCells(rvecBlades), (LandscapeCellSet{{1, 1}, {2, 2}}));
+    for (const GrassLayer& roBlade : rvecBlades)
+        EXPECT_EQ(roBlade.m_ucMap & GrassLayer::s_ucMapIndex, 1);
+}
+
+TEST_F(LandscapeCulturesTest, CropsGrowOnlyWhereTheCultureMapHasTheirColour)
+{
+    m_poLandscape->LoadFieldCulturesText(s_szCultures, "cultures.xml");
+    // Left half maize, right half hedge. A texel is 75 units, exactly three cells, so the border
+    // of the colours is also one of cells and the fourth column stays bare.
+    const std::vector<GrassLayer>& rvecBlades = fnPlantCells(
+        WorldTestkit_fnMakeCultureMap(2, 2, [](int _iX, int) { return _iX < 1 ? 0x5AA01Eu : 0x004000u; }), fnGetAllCells());
+    LandscapeCellSet setExpected;
+    for (const std::pair<int, int>& roCell : fnGetAllCells())
+        if (roCell.first < 3)
+            setExpected.insert(roCell);
+    EXPECT_EQ(fnGetPlantedCells(rvecBlades), setExpected);
 }
 
 TEST_F(LandscapeCulturesTest, SideFilesFollowTheClimateTextureAndReleaseDropsTheImages)
